A `transmission` inside a `ros2_control` system can state a `role` on its joints and actuators, such as `joint2` and `actuator2`, but the reader ignores it and pairs the two kinds by position alone. When the actuators are written in a different order from the joints, a joint's record gets the wrong actuator name and possibly the wrong reduction, without any report. Joints and actuators whose roles end in the same number should belong together. Those without a matching role should pair up in their order among what is left, so transmissions without roles read as they do today.

`addDrives` walks the `joint` children of a transmission while it advances an iterator over the `actuator` children, so the first joint gets the first actuator, the second joint the second, and so on. No attribute other than `name` is read there. That is correct for a transmission with one joint and one actuator, and for longer ones whose author happens to keep both lists in the same order.

A transmission with several joints and actuators is where this breaks. Its elements can state a `role`, such as `joint1` or `actuator1`, and the number in the role says which joint and which actuator belong together. Once that number is stated, the order of the elements is only a matter of layout, yet the present code treats the layout as the whole truth.

The mistake is silent and reaches the records. The actuator in a `Drive` supplies the actuator name, and `findReduction` asks it for `mechanical_reduction` when the transmission's joint states none. A wrong pairing can therefore give a joint both another motor's name and another motor's gear ratio. `TransmissionConfig` documents the reduction as turns of the actuator for one of the joint, so a swapped value is simply wrong for whoever computes with it.

Take joints `shoulder` with role `joint1` and `elbow` with role `joint2`, followed by actuators `motorB` with role `actuator2` and a reduction of 50, and then `motorA` with role `actuator1` and a reduction of 100. The joints state no reduction themselves. Today `shoulder` gets `motorB` and 50, while `elbow` gets `motorA` and 100. With pairing by role, `shoulder` gets `motorA` and 100, and `elbow` gets `motorB` and 50.

I compare only the digits at the end of a role, because the words in front differ by design: one says joint, the other actuator. Taking the whole run of digits matters, since `joint1` must not match `actuator11`. `find_last_not_of` gives the position of the last character that is not a digit, and the number starts one behind it. For a role made of digits only, the result is `npos`, and adding 1 wraps to 0, which makes the whole role the number. A missing role and a role without digits both give an empty number.

I keep order as the fallback instead of demanding roles. Many transmissions probably state none, and they have to read exactly as before. If no number matches, every joint and every actuator is still free, so taking the free actuators in order gives the same pairs as the present iterator does. Joints beyond the last actuator still get a null node, and surplus actuators are still ignored.

The mixed case needs more care. If I looked up each joint's role and fell back to its position straight away, an early joint without a role could take an actuator that a later joint claims by number. So I make two passes: first all matches by number, then the remaining joints take the remaining actuators in order. With joint `a` without a role, joint `b` with role `joint1`, and actuators `x` with role `actuator1` and `y` without one, today's result is `a` with `x` and `b` with `y`. The new result is `b` with `x` and `a` with `y`.

No actuator may be paired twice, and repeated numbers are the way that could happen. The table of numbers keeps the first actuator for each number, and a match extracts the entry from the table and replaces the actuator in the list with a null node. If two joints both say `joint1` and the actuators say `actuator1` and `actuator2`, the first joint takes the first actuator by number. The second joint finds no entry any more and takes the second actuator by order, which is also what it gets today.

For the first pass I could scan all actuators for every joint, which would be shorter. That takes time proportional to the product of both counts, however, and a description comes from outside the program. This code already uses `NameHash` for its map of drives, and that hash exists so that crafted names cannot make a table slow. A small table from role number to index with the same hash keeps the work roughly linear. The second pass stays linear too, because its search always continues from where the last one stopped.

The pairing can stay inside `addDrives` and a few helpers in the anonymous namespace. `Drive` keeps its two nodes, the map of drives keeps its key, and `try_emplace` still lets the first drive stated for a joint name win over later ones. The signature of `readRos2Control` does not change, so its caller in the URDF reader needs no change. The new search over the free actuators uses `std::find_if`, which requires `<algorithm>`, while `std::exchange` comes from `<utility>`.

I considered reporting roles that match nothing, such as `joint3` next to `actuator1` and `actuator2`. I leave that out, because falling back to order gives exactly today's result for such a text, and a new finding would be a separate decision with a code of its own. Numbers are also compared as text, so `joint01` and `actuator1` do not match and fall back to order. Treating them as equal would be a guess at what the author meant.

Several comments describe the pairing and have to follow. The file's opening comment should say that roles come first and order second, and the comment in `findReduction` should speak of the actuator that the joint is paired with. The remark at the lookup in `readRos2Control` equates a joint that no transmission names with a joint without an actuator. Strictly, the second still has the transmission's joint element and lacks only the actuator, so I state the two cases separately.

A test should pin the swapped example with both names and both reductions, since a check of the names alone would miss the gear ratio. It should also cover a transmission without roles, the mixed case with `a` and `b`, and two joints that share a number. One more case is worth having: joints `joint1` and `joint2` with a single actuator `actuator2`. Today the first joint gets that actuator, whereas afterwards the second one does, and the first has an empty actuator name.

@@ -1,13 +1,15 @@
 /*
  * Turns a `ros2_control` system into transmission records, one for each of its `joint` elements.
  * The system's `transmission` elements are read first into a map from a joint's name to the joint
- * and actuator elements that drive it. Each joint then takes its actuator name and reduction from
+ * and actuator elements that drive it, which are paired by the numbers of their roles and, where
+ * these do not match, by their order. Each joint then takes its actuator name and reduction from
  * that map or its own `param` children, and its interface names from its own children. An unknown
  * joint or an unusable reduction is reported, yet the record is still added, and the whole system
  * is passed over at the end.
  */
 #include "urdf/ros2_control.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -28,32 +30,88 @@
 /// How a joint is driven, as far as a `transmission` within the system says.
 struct Drive {
     XmlNode joint;
-    XmlNode actuator;  ///< null when none is stated
+    XmlNode actuator;  ///< null when the transmission has none for the joint
 };
 using Drives = std::unordered_map<std::string_view, Drive, NameHash>;
 
-/// The joints and the actuators of a transmission belong together in their order.
+/// Indices of the actuators of one transmission by the numbers of their roles.
+using RoleTable = std::unordered_map<std::string_view, std::size_t, NameHash>;
+
+/// The digits that the element's role ends with: "2" for "joint2" as for "actuator2". Empty when
+/// the role has none, or is not stated.
+std::string_view roleNumber(XmlNode element)
+{
+    std::string_view const role = element.attribute("role").value();
+    // For a role of digits alone, npos + 1 is 0: all of it is the number.
+    return role.substr(role.find_last_not_of("0123456789") + 1);
+}
+
+std::vector<XmlNode> elementsOf(XmlNode transmission, std::string_view name)
+{
+    std::vector<XmlNode> elements;
+    for (XmlNode const element : transmission.children(name)) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+/// Of several actuators with the same number, the first one is in the table.
+RoleTable indexByRole(std::vector<XmlNode> const& actuators)
+{
+    RoleTable byRole;
+    for (std::size_t index = 0; index < actuators.size(); ++index) {
+        if (std::string_view const number = roleNumber(actuators[index]); !number.empty()) {
+            byRole.try_emplace(number, index);
+        }
+    }
+    return byRole;
+}
+
+/// The actuators of the joints, one for one; null for a joint that none is left for.
+std::vector<XmlNode> pairActuators(std::vector<XmlNode> const& joints, std::vector<XmlNode> actuators)
+{
+    std::vector<XmlNode> paired(joints.size());
+    // Equal numbers come first, for all joints, so that no joint takes by its order what another
+    // one claims by its role. An actuator that is taken leaves the table, and null in the list.
+    RoleTable byRole = indexByRole(actuators);
+    for (std::size_t index = 0; index < joints.size(); ++index) {
+        if (auto const match = byRole.extract(roleNumber(joints[index]))) {
+            paired[index] = std::exchange(actuators[match.mapped()], XmlNode());
+        }
+    }
+    // The other joints take the actuators that are left in their order. Surplus ones are ignored.
+    auto next = actuators.begin();
+    for (XmlNode& actuator : paired) {
+        if (actuator) {
+            continue;
+        }
+        next = std::find_if(next, actuators.end(), [](XmlNode candidate) { return candidate.isElement(); });
+        if (next == actuators.end()) {
+            break;
+        }
+        actuator = *next++;
+    }
+    return paired;
+}
+
+/// The joints and the actuators of a transmission belong together by the numbers of their roles,
+/// or else in their order.
 void addDrives(XmlNode transmission, Drives& drives)
 {
-    auto const actuators = transmission.children("actuator");
-    // Pairs the joints and actuators of one transmission by position. Joints beyond the last
-    // actuator get a null actuator, and surplus actuators are ignored. try_emplace keeps the first
-    // drive stated for a joint name, so a later transmission that names the same joint changes
-    // nothing.
-    auto actuator = actuators.begin();
-    for (XmlNode const joint : transmission.children("joint")) {
-        bool const isStated = actuator != actuators.end();
-        drives.try_emplace(joint.attribute("name").value(), Drive{joint, isStated ? *actuator : XmlNode()});
-        // The iterator moves on only while actuators remain, so it never goes past end.
-        actuator = isStated ? ++actuator : actuator;
+    std::vector<XmlNode> const joints = elementsOf(transmission, "joint");
+    std::vector<XmlNode> const actuators = pairActuators(joints, elementsOf(transmission, "actuator"));
+    // try_emplace keeps the first drive stated for a joint name, so a later transmission that names
+    // the same joint changes nothing.
+    for (std::size_t index = 0; index < joints.size(); ++index) {
+        drives.try_emplace(joints[index].attribute("name").value(), Drive{joints[index], actuators[index]});
     }
 }
 
 /// The first element that states the joint's reduction; null for none.
 XmlNode findReduction(XmlNode joint, Drive const& drive)
 {
-    // The joint's element of the transmission is asked before the actuator's. Both come before the
-    // `param` children of the system's own joint.
+    // The joint's element of the transmission is asked before that of the actuator it is paired
+    // with. Both come before the `param` children of the system's own joint.
     for (XmlNode const stated :
          {drive.joint.child("mechanical_reduction"), drive.actuator.child("mechanical_reduction")}) {
         if (stated) {
@@ -117,8 +175,8 @@
                                       didYouMean(tree.closestJoint(driven.joint)));
         }
         auto const found = drives.find(driven.joint);
-        // A joint that no transmission names gets a Drive of null nodes, just as a joint without
-        // an actuator does.
+        // A joint that no transmission names gets a Drive of null nodes. Where a transmission names
+        // it but has no actuator for it, only the actuator is null.
         Drive const drive = found == drives.end() ? Drive() : found->second;
         driven.actuator = drive.actuator.attribute("name").value();
         driven.reduction = readReduction(findReduction(joint, drive), report.diagnostics);
